Four Unity crash tests can pass although the behaviour they describe is broken. The thread test only counts 200 identical events, so a lost event and a doubled one cancel out. The test that levels do not tell exceptions apart looks at the first request and not at what became of the other two crashes. The two engine-notice tests never show that two crashes share one request, or which answer caused the only notice. Please make these tests fail in such cases, with the library unchanged, because a regression there would go unnoticed today.

The four tests share one fault: each checks a total or a single request where its description promises something more exact. They pass while the library behaves correctly, but some kinds of incorrect behaviour give the same total. The fault lies in the logic of the tests and not in the library, so I only want to change what they observe and assert.

MayComeFromAnyThread is the clearest case. Its comment says that none of the 200 events is lost or doubled, yet each of the 4 threads sends the same "message" and "exception" 50 times, and the only check is SizeIs(200). Suppose a race loses one event and queues another one twice: the queue then holds 199 different calls and one copy, which is still 200 events, and the test passes. If each call has its own message, built from the thread's number and the turn, the same race leaves for example no "0/7" and two of "2/3". Comparing the bodies with the list of all messages then fails, because one expected text is missing and another is there once too often.

The comparison has to ignore order across threads, since their calls interleave freely. UnorderedElementsAreArray does that and still requires each element exactly once, so it covers the old count of 200 as well. I considered collecting the bodies in a set and checking its size, but that needs a second check for doubles and gives a poorer failure message. I also considered asserting the order within each thread, but the test's name and comment do not promise that, so I leave it out. The expected list is filled before any thread starts, and each thread captures only its number and the small function that builds the text, so the test adds no shared mutable state of its own.

DoesNotTellExceptionsApartByTheirLevel sends three crashes with equal texts and then inspects request 0 alone. If the library put the second and third crash into a further request, request 0 would still read CRASH, SESSION and the test would pass. The same holds if the two were dropped for an unrelated reason. Requiring one request in total and a dropped.duplicate count of 2 rules out both. The value follows from three equal exceptions of which the first is sent, and the diagnostics define that counter as repeats of a log or crash that was sent.

TellsTheEngineOnceTheRequestIsAnswered is meant to show that two crashes in one request give one notice. It never establishes that they share a request. With one crash in each of two requests, answering request 0 would also give one notice, and the test would pass without having tested its point. I assert before the answer that there is exactly one request and that it holds CRASH, SESSION, CRASH, SESSION. These are preconditions for what follows, so they should be ASSERT checks that stop the test when they do not hold.

TellsTheEngineNothingOfARepeat answers two requests and looks at notices_ only at the end, expecting one entry. If the first answer gave no notice and the second gave one, the size would still be 1, although the engine would then have been told at the wrong moment. Checking for kNotice right after answer 0 and again after answer 1 ties the notice to the first answer. Comparing with the text instead of the size also catches a notice with the wrong content.

In the same test I want the second request pinned down. It should exist only because of the log "beside it", so its bodies should be exactly that one text, and the repeat should appear as one duplicate in the diagnostics. Without this, a repeat that was sent but gave no notice would look the same as a repeat that was held back. I check the number of requests before reading request 1, so that a missing request gives a readable failure.

All the new expectations follow from behaviour that the tests already describe, so they should hold with the library as it is. The existing checks stay, or give way to stricter ones: the body comparison implies 200 events, and the exact notice list implies a size of 1. No helper or header has to change, and the only new name from gmock is UnorderedElementsAreArray, which belongs beside the other using declarations.

@@ -41,6 +41,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Level "ERROR" and type "CRASH" are passed as given, although later tests show that the event
 // comes out FATAL and CRASH whatever these say.
@@ -231,16 +232,25 @@
   EXPECT_TRUE(test::waitsForGlobalLock([] { tellCrash("message"); }));
 }
 
-// 4 threads × 50 calls must leave exactly 200 events, none lost or doubled.
+// 4 threads × 50 calls must leave exactly their 200 events, none lost or doubled. Each call has a
+// message of its own, so that a lost event shows even when another one is doubled.
 TEST_F(UnityCrash, MayComeFromAnyThread) {
+  const auto messageOf = [](int caller, int turn) {
+    return std::to_string(caller) + "/" + std::to_string(turn);
+  };
+  std::vector<std::string> messages;
+  for (int i = 0; i < 4; ++i) {
+    for (int turn = 0; turn < 50; ++turn) messages.push_back(messageOf(i, turn));
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int turn = 0; turn < 50; ++turn) PXALog::handledError_withException("message", "exception");
+    threads.emplace_back([i, messageOf] {
+      for (int turn = 0; turn < 50; ++turn)
+        PXALog::handledError_withException(messageOf(i, turn), "exception");
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(takeEvents(), SizeIs(200));
+  EXPECT_THAT(test::bodiesOf(takeEvents()), UnorderedElementsAreArray(messages));
 }
 
 // Before any handle opens, even nil message and exception create no queue and count nothing.
@@ -390,14 +400,16 @@
 }
 
 // Debug, Fatal and a Unity crash with equal texts count as one exception, so one crash and one
-// session go out.
+// session go out in the only request, and the other two crashes are dropped as duplicates.
 TEST_F(UnityDelivery, DoesNotTellExceptionsApartByTheirLevel) {
   open();
   PXALog::handledDebug_withException("message", "exception");
   PXALog::handledFatal_withException("message", "exception");
   tellCrash("message", "exception");
   ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 1U);
   EXPECT_THAT(typesOf(0), ElementsAre("CRASH", "SESSION"));
+  EXPECT_EQ(Diagnostics::snapshot().events.dropped.duplicate, 2U);
 }
 
 // A change of message or of exception text makes a new exception, so three crashes go out, each
@@ -481,6 +493,9 @@
   PXALog::handledError_withException("message", "exception");
   PXALog::handledError_withException("another", "exception");
   ASSERT_TRUE(letOnePassHappen());
+  // Only when both crashes are in the one request does a single notice stand for the two of them.
+  ASSERT_EQ(requestCount(), 1U);
+  ASSERT_THAT(typesOf(0), ElementsAre("CRASH", "SESSION", "CRASH", "SESSION"));
   EXPECT_THAT(notices_, IsEmpty());
   p_.urlLoader.answer(0, 200);
   EXPECT_THAT(notices_, ElementsAre(kNotice));
@@ -497,18 +512,22 @@
   EXPECT_EQ(Diagnostics::snapshot().events.failed, 2U);
 }
 
-// The second request exists because of the log beside the repeat; the repeat itself is dropped, so
-// the engine is told only once.
+// The second request exists because of the log beside the repeat and carries that log alone; the
+// repeat itself is dropped, so the engine is told by the first answer and not by the second.
 TEST_F(UnityDelivery, TellsTheEngineNothingOfARepeat) {
   open();
   PXALog::handledError_withException("message", "exception");
   ASSERT_TRUE(letOnePassHappen());
   p_.urlLoader.answer(0, 200);
+  ASSERT_THAT(notices_, ElementsAre(kNotice));
   PXALog::handledError_withException("message", "exception");
   PXALog::info_withMessage(nullptr, "beside it");
   ASSERT_TRUE(letOnePassHappen());
+  ASSERT_EQ(requestCount(), 2U);
+  EXPECT_THAT(textsOf(p_, 1, "body"), ElementsAre("beside it"));
+  EXPECT_EQ(Diagnostics::snapshot().events.dropped.duplicate, 1U);
   p_.urlLoader.answer(1, 200);
-  EXPECT_THAT(notices_, SizeIs(1));
+  EXPECT_THAT(notices_, ElementsAre(kNotice));
 }
 
 // Without a Unity version no notice is sent, even after a 200 answer.
